Simplify the rewarded advert service without changing what it does. The code that deals with a closed advert and the code that deals with a failed display spell out the same recovery steps, so a future change to those steps could easily reach only one of them. The revenue report takes a waiting amount out of its map only to put it back when the sum is still too small, and the event's contents are buried in that bookkeeping. The routes to analytics and to stored data are also written out at each use. Events, saved amounts, time scale and callback order must stay as they are.

I start with the end of an advert, because that is where the duplication can do harm. OnHidden and OnDisplayFailed both call EndDisplay and then LoadRewardedAd, and only after that do they differ: the first takes the callback and calls it with finishRewarded_, the second sets aRewarded_ to nullptr. The order matters, because the comment above OnHidden promises that the time scale is back and the next advert is asked for before the feature hears. Today that promise is kept by two separate copies of the same pair of calls.

EndDisplay is the natural home for the pair, since both handlers already go through it. The obstacle is its early return: when rewardedVisible_ is false it leaves at once, and a load placed at its end would then be skipped. A display can fail before it ever began, and in that case the present OnDisplayFailed still asks for another advert. So the visibility test may guard only the time scale, never the load.

I therefore read and clear the flag in one step with std::exchange, restore the time scale only if the advert was visible and the current scale is 0, and then call LoadRewardedAd unconditionally. Take a display that fails with rewardedVisible_ false. At present EndDisplay returns early and the handler loads; afterwards the exchange yields false, the time scale is left alone, and EndDisplay itself loads. Either way there is one load and no change of scale.

The other case worth checking is a visible advert during which something else has set the time scale to 2. The comment above EndDisplay says the newer value stays, and the comparison with 0 is what ensures it. I keep that comparison, so the scale remains 2, the flag becomes false and the next advert is requested. If the scale is still 0, TimeScaleOn runs before the load, exactly as it does now.

I considered going further and letting EndDisplay deal with the callback too, but the two handlers want different things there. One answers the requester and the other drops the request without calling it. Folding both into EndDisplay would need a parameter and a branch to tell them apart, which is more machinery than the one line each handler keeps.

ReportRevenue is the second awkward spot. It looks up the key, adds any waiting amount to the new revenue, erases the entry, and then, if the sum is still too small, stores the sum under the key it has just erased. The map is in effect a running total per key, so the code can say that directly: add the revenue to the entry, and erase the entry only when the total is due for reporting. An absent key needs no special case, because operator[] on a map of doubles creates the entry with the value 0.

The amounts in the comment beside kRoundingSlack make a good worked example, with kReportThreshold at 0.0001. For one key, revenues of 0.000001, 0.00003 and 0.000069 arrive in turn. The present lines store 0.000001, then erase it and store 0.000031, then erase that and report about 0.0001, with the slack absorbing a rounding error. The new lines bring the same entry to 0.000001 and 0.000031, and on the third revenue reach the same total, erase the entry and report it. A single revenue of 0.002 with nothing waiting is reported at once both ways, and no entry for it is left in the map when it is saved.

One detail in the comparison deserves care. The present test is amount < kReportThreshold - kRoundingSlack, and anything that fails it is reported. Turning it round into >= would be the same for ordinary numbers, but a NaN would then wait in the map and spoil every later sum for its key. I move the original comparison into TooSmallToReport and negate its result, so even that case ends up where it does today. The entry is still erased before LogEvent is called, so the state of the map at that moment does not shift either.

The event itself gets its own function, ImpressionParams, which takes the AdInfo and the amount. The six parameters keep their names, values and order, since whatever reads ad_impression events may depend on them. With that list out of the way, ReportRevenue is short enough that the rule in its comment can be checked against the code at a glance. I leave the field assignments in RecordAdData where they are, because that function does nothing else and a separate builder would only add a layer.

The last repetition is the route to the other services. Network() already gives this code a short name for the advert network, while the analytics and the data manager are reached through Root() and a handle every time. I add Analytics() and Data() next to it in the same style. They fetch the service on each call and do not hold on to it, so the moment of lookup stays the same. The mmpManager call in OnSdkInitialised can stay as it is, since a named function for a single call would gain nothing.

All of the helpers can live in the unnamed namespace, because Root() is a public static function of BaseManager and the two AdsManager constants they need are public as well. That leaves the class declaration alone, which matters because other game code and the tests include it. Nothing a caller passes or receives changes, including what a routine awaiting ShowRewarded gets when an advert closes or fails.

Tests should pin down the points where this could go wrong. A display failure that comes before the advert was shown must still lead to a new load, and one that comes after it was shown must also restore the time scale. A scale set during the advert must survive its close, and the callback must find the time scale already restored. For revenue, the three small amounts should give exactly one event of about 0.0001 and leave no entry for the key in the saved map, and amounts under two different keys should not be added together.

@@ -17,7 +17,22 @@
 // Sums of tiny amounts can land a rounding error short of the threshold (0.000001 + 0.00003 + 0.000069).
 constexpr double kRoundingSlack = 1e-12;
 
+// Such an amount waits for more before it is reported.
+bool TooSmallToReport(double amount) { return amount < AdsManager::kReportThreshold - kRoundingSlack; }
+
+// What the "ad_impression" event tells when `amount` is reported with this advert.
+engine::AnalyticsParams ImpressionParams(const engine::AdInfo& info, double amount) {
+    return {{"ad_platform", AdsManager::kAdPlatform},
+            {"ad_source", info.networkName},
+            {"ad_unit_name", info.adUnitId},
+            {"ad_format", info.format},
+            {"value", amount},
+            {"currency", "USD"}};
+}
+
 engine::AdNetwork& Network() { return engine::AdNetwork::Current(); }
+AnalyticsManager& Analytics() { return *BaseManager::Root().analyticsManager; }
+QnDataManager& Data() { return *BaseManager::Root().dataManager; }
 
 }  // namespace
 
@@ -47,13 +62,13 @@
     engine::AdCallbacks callbacks;
     callbacks.onInitialised = Handler(&AdsManager::OnSdkInitialised);
     Network().SetCallbacks(std::move(callbacks));
-    Network().Initialise(Root().dataManager->DeviceKey(), verbose, {{"disable_all_logs", verbose ? "false" : "true"}});
+    Network().Initialise(Data().DeviceKey(), verbose, {{"disable_all_logs", verbose ? "false" : "true"}});
 }
 
 void AdsManager::OnSdkInitialised(const engine::AdSdkConfiguration& configuration) {
     sdkConfiguration_ = configuration;
     Root().mmpManager->Init();
-    tooSmallRevenuesRR_ = Root().dataManager->GetZavUderRevenue().value_or(RevenueMap{});
+    tooSmallRevenuesRR_ = Data().GetZavUderRevenue().value_or(RevenueMap{});
     SetUpRewarded();
 }
 
@@ -132,16 +147,15 @@
     rewardedVisible_ = true;
     TimeScaleOff();
     ++shownThisRun_;
-    Root().analyticsManager->RewardedShow();
-    Root().dataManager->IncrementRewardedsNb();
-}
-
-void AdsManager::OnClicked(const std::string&, const engine::AdInfo&) { Root().analyticsManager->RewardedClick(); }
+    Analytics().RewardedShow();
+    Data().IncrementRewardedsNb();
+}
+
+void AdsManager::OnClicked(const std::string&, const engine::AdInfo&) { Analytics().RewardedClick(); }
 
 // The game's own time scale is back and the next advert asked for before the feature hears.
 void AdsManager::OnHidden(const std::string&, const engine::AdInfo&) {
     EndDisplay();
-    LoadRewardedAd();
     if (RewardedCallback callback = std::exchange(aRewarded_, nullptr)) callback(finishRewarded_);
 }
 
@@ -151,7 +165,6 @@
 // back (a display that fails after it began) and the next advert is asked for.
 void AdsManager::OnDisplayFailed(const std::string&, int, const engine::AdInfo&) {
     EndDisplay();
-    LoadRewardedAd();
     aRewarded_ = nullptr;
 }
 
@@ -160,12 +173,13 @@
     ReportRevenue(info);
 }
 
-// A time scale set by someone else while the advert was up (the speed-up ends on real time) is
-// newer than the saved one and stays.
+// Gives the game its time back if the advert was on screen, then asks for the next advert in any
+// case. A time scale set by someone else while the advert was up (the speed-up ends on real time)
+// is newer than the saved one and stays.
 void AdsManager::EndDisplay() {
-    if (!rewardedVisible_) return;
-    rewardedVisible_ = false;
-    if (world().time().timeScale == 0) TimeScaleOn();
+    const bool wasVisible = std::exchange(rewardedVisible_, false);
+    if (wasVisible && world().time().timeScale == 0) TimeScaleOn();
+    LoadRewardedAd();
 }
 
 void AdsManager::RecordAdData(const engine::AdInfo& info) {
@@ -177,28 +191,18 @@
     data.network_placement = info.networkPlacement;
     data.placement = info.placement;
     data.creative_id = info.creativeId;
-    Root().analyticsManager->RewardedRevenue(std::move(data));
+    Analytics().RewardedRevenue(std::move(data));
 }
 
 // Amounts below the threshold wait, per format, network and country, until their sum reaches it.
 void AdsManager::ReportRevenue(const engine::AdInfo& info) {
     const std::string key = info.format + info.networkName + sdkConfiguration_.countryCode;
-    double amount = info.revenue;
-    if (auto waiting = tooSmallRevenuesRR_.find(key); waiting != tooSmallRevenuesRR_.end()) {
-        amount += waiting->second;
-        tooSmallRevenuesRR_.erase(waiting);
-    }
-    if (amount < kReportThreshold - kRoundingSlack) {
-        tooSmallRevenuesRR_[key] = amount;
-    } else {
-        Root().analyticsManager->LogEvent("ad_impression", {{"ad_platform", kAdPlatform},
-                                                            {"ad_source", info.networkName},
-                                                            {"ad_unit_name", info.adUnitId},
-                                                            {"ad_format", info.format},
-                                                            {"value", amount},
-                                                            {"currency", "USD"}});
-    }
-    Root().dataManager->SetZavUderRevenue(tooSmallRevenuesRR_);
+    const double amount = tooSmallRevenuesRR_[key] += info.revenue;
+    if (!TooSmallToReport(amount)) {
+        tooSmallRevenuesRR_.erase(key);
+        Analytics().LogEvent("ad_impression", ImpressionParams(info, amount));
+    }
+    Data().SetZavUderRevenue(tooSmallRevenuesRR_);
 }
 
 // {"ready", "visible", "shown"}
